The wrap options can be copied only from another wrap option object. A string list such as "WrapByte=100" and "WordBreak=True" is refused, although every option already has a published name. Copying from a string list of Name=Value lines should set the options it names and leave the others as they are. Flags are written False or True, and names and flags are read in any letter case. WrapByte keeps its limits. An empty list, or one with any line that does not fit, should still be refused and must change no option. This lets a set of wrap options be kept as plain text.

CopyFrom casts its source to TEditorWrapOption, and when that cast fails it hands the source to TNotifyPersistent::CopyFrom. The default copy in the base asks the source to copy itself into this object, and that raises EConvertError unless the source class knows how to do it. A TStrings source therefore most likely ends in an error today, whatever its lines say. Yet the class already has everything needed to understand such lines: ClassProps pairs each option name with a getter and a setter, and the entries carry a kind and, for flags, the value names.

I want CopyFrom itself to accept the list, because it is the existing entry point for taking over settings from another object. A separate loading function would have to be declared in the header, and callers would then need to know which of the two to use. A source that is a TEditorWrapOption passes the first cast as before, so it never reaches the new branch.

For the names I use TPropTable::Find on ClassProps instead of a second list of option names inside the parser. The lookup ignores case, and an option published later is found without touching the parser, as long as its kind is a string, an enumeration or an integer. Writing through SetStr and SetOrd also means that WrapByte still goes through SetWrapByte, so the clamp to 20..250 stays in one place.

Each line is split at its first equals sign. Everything after that sign is the value, so a character list may itself contain an equals sign, and an empty value gives an empty list. The name is compared as it stands, without trimming. A flag is matched against ValueNames with CompareText, so "true" and "True" both work, while "1" does not. A number is read with std::from_chars and must use up the whole value, so "80x", " 80" or a number too large for an int is refused instead of being half understood.

The main design question is what happens when the fifth line of a list is wrong. Writing straight into this object would leave the first four options changed before the error, and each differing value would be reported separately. A comment in CopyFrom says that a change rewraps the text and empties its undo history, so several reports for one copy would be costly. I therefore read into a temporary TEditorWrapOption that starts as a copy of this object, and call CopyFrom with it only when every line fits. That ordinary copy should then give a single report, or none when the values are equal, which is what the same comment asks for.

Take an object with the default width of 80 and word break off, and a list holding "WrapByte=300" and "WordBreak=true". At present the list goes to the base class copy and no option is set from it. With the new branch the width becomes 250, because the setter clamps 300, and word break becomes true. Now take "WrapByte=30" followed by "WordBreak=maybe". The first line fits but the second does not, so the temporary is dropped, the width stays 80, and the list goes to the base class copy exactly as it does now.

An empty list names no option, so I keep refusing it instead of treating it as a successful copy of nothing. A blank line has no equals sign and is refused for the same reason as any other stray line. If a name appears twice, the later line wins, because lines are applied in order. The program sets the width from its options and settings code through SetWrapByte, and those calls are not affected.

Tests should pin down both examples, with a counter on OnChange showing one report for the good list and none for the refused one. They should also check that a list repeating the current values reports nothing, that unnamed options keep their values, that a value containing an equals sign survives whole, and that an empty list still raises EConvertError.

@@ -1,11 +1,14 @@
 /*
  * Defines the default Shift-JIS character sets, clamps the wrap width, copies all eight options
- * from another instance, and publishes them by name through a property table whose entries pair
- * each name with its getter and setter.
+ * from another instance or the named ones from a list of Name=Value lines, and publishes them by
+ * name through a property table whose entries pair each name with its getter and setter.
  */
 #include "text/WrapOption.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ze {
 
@@ -21,13 +24,59 @@
 const char* const TEditorWrapOption::kDefaultPunctuationStr =
     "\x81\x41\x81\x42\x81\x43\x81\x44\x2C\x2E\xA1\xA4";
 
+namespace {
+
+// Sets the option of w named by a Name=Value line. Returns false, with w
+// untouched, when the name or the value does not fit.
+bool ReadOptionLine(std::string_view line, TEditorWrapOption& w) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const TPropInfo* prop = TEditorWrapOption::ClassProps().Find(line.substr(0, eq));
+  if (!prop) return false;
+  const std::string_view value = line.substr(eq + 1);
+  if (prop->Kind == TTypeKind::tkString) {
+    prop->SetStr(w, ByteString(value));
+    return true;
+  }
+  int number = 0;
+  if (prop->Kind == TTypeKind::tkEnumeration) {
+    const int count = static_cast<int>(prop->ValueNames.size());
+    while (number < count && CompareText(prop->ValueNames[number], value) != 0) ++number;
+    if (number == count) return false;
+  } else {
+    const char* const last = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+  }
+  prop->SetOrd(w, number);
+  return true;
+}
+
+// False for an empty list and at the first line that does not fit.
+bool ReadOptionLines(const TStrings& lines, TEditorWrapOption& w) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (!ReadOptionLine(lines.Get(i), w)) return false;
+  return lines.Count() > 0;
+}
+
+} // namespace
+
 // For example, 300 is stored as 250 and 5 as 20.
 void TEditorWrapOption::SetWrapByte(int v) { Notify(wrapByte_, std::clamp(v, 20, 250)); }
 
 void TEditorWrapOption::CopyFrom(const TPersistent* source) {
   auto* s = dynamic_cast<const TEditorWrapOption*>(source);
-  // A source of another type is handed to the base class copy.
-  if (!s) return TNotifyPersistent::CopyFrom(source);
+  if (!s) {
+    // Lines are read into a temporary first, so that a refused list changes
+    // nothing and an accepted one is copied as a whole.
+    if (auto* lines = dynamic_cast<const TStrings*>(source)) {
+      TEditorWrapOption read;
+      read.CopyFrom(this);
+      if (ReadOptionLines(*lines, read)) return CopyFrom(&read);
+    }
+    // A refused list or a source of another type is handed to the base class copy.
+    return TNotifyPersistent::CopyFrom(source);
+  }
   // A change rewraps the text and empties its undo history, so copying
   // equal values (the window hands its settings to every view, again and
   // again) must not report one.
@@ -51,6 +100,7 @@
 
 const TPropTable& TEditorWrapOption::ClassProps() {
   using W = TEditorWrapOption;
+  // CopyFrom also looks up the names of Name=Value lines here.
   // Built once on the first call and shared by every instance; it has no parent table, and writes
   // to WrapByte pass through the clamping setter.
   static const TPropTable table(
